The name-entry session test reads only two bytes of the saved high-score table: the first letter of row ten's name and that row's last byte. A save that damaged one of the nine higher rows during this session would pass. The test should also require those nine rows to come back exactly as they were seeded, and a failure should say which row is wrong. The table's layout is also spelled out as hand-computed offsets in both session tests. It should be described once, so that expectations read as rows. Existing checks must stay at least as strict.

The second session test seeds hiscore.dat, plays until a name is entered, and then looks at the saved table through saved[54] and saved[159]. These are the first letter of row ten's name and that row's one-byte last column. The other 158 bytes of the file are never looked at, so the test shows that the new name arrived but says nothing about what the save did to the rest of the table.

That gap matters because this session reaches the save by its own route: Escape is held during name entry, and the name is confirmed with keypad Enter. The first test compares the whole saved file with an expected one, so it would probably catch a general fault in saving. It cannot vouch for a fault that appears only on this other route.

A concrete case shows the difference. Suppose the save wrote row ten correctly but also overwrote offset 48, the first letter of row nine's name. Today saved[54] is still 'q' and saved[159] is still 'i', so both checks pass. Once rows one to nine are compared with the seeded table, row nine differs in its first byte and the failure carries the text "table row 9".

The cause of the thin check is the way the layout is expressed. The table is stored column by column, with columns of 6, 4, 3, 2 and 1 bytes, so a single row is scattered over five separate stretches of the file. The first test handles this with a comment that works out 54, 96, 127, 148 and 159 by hand, followed by a copy, three fills and an assignment at those numbers. The second test refers back to "same offsets as above". Checking nine more rows in that style would take dozens of further hand-computed numbers.

So I want the layout stated once, as the number of rows and the list of column widths, with one function, row_offsets, that turns a row number into the offsets of its 16 bytes. For row ten it yields 54 to 59, 96 to 99, 127 to 129, 148 and 149, and 159, which are exactly the positions the first test writes today. For row one it yields 0 to 5, 60 to 63, 100 to 102, 130 and 131, and 150. Two small functions sit on top of it: row_of gathers a row out of a table, and put_row writes one into it.

I considered describing the table as a packed struct and copying the file into it. That would name each column, but it would force me to say what the middle columns mean, and the present comments call them only number columns. It would also bring in struct layout, which a test of file bytes is better off without. Plain offsets into the byte vector that read_bytes already returns are enough.

In the first test the expected table is still a copy of the seeded one with row ten replaced. The replacement becomes one literal row: 'p', five spaces, nine zero bytes and a final 'p'. The nine zeros are the 4, 3 and 2 bytes of the number columns, and they remain the value 0 rather than the character '0', so I keep that remark. The comparison of saved with want over the whole file stays as it is. This also keeps it independent of the row reader, so a mistake in row_of could not weaken it.

In the second test the seeded table has to be kept in a variable so that it can be compared later. I require it to be 160 bytes long before using it, as the first test already does, because row_of indexes without a bounds check. For the same reason the saved file's size is asserted before any row is read. A missing or truncated hiscore.dat then ends in a clear size failure, whereas today saved[54] would read past the end of a short vector. put_row likewise asserts that it receives as many bytes as a row has.

The expectation for rows one to nine follows from checks that exist already. The new name is found in row ten, the last one, so its arrival displaces only the row that was there, and the first test shows the same outcome for its own session. I do not compare row ten with the seed, since it is the row that changes. Its first and last bytes keep their expectations of 'q' and 'i', read as the front and back of the gathered row.

I deliberately stop short of pinning all 16 bytes of row ten in the second test. The letters after the 'q' are probably spaces, as they are after the 'p' in the first test, and the number columns are probably zero, but nothing in this test states either. That would need to be confirmed against the game before being asserted. The untouched rows are the real gap, and the comparison of the nine rows closes it without guessing at the rest.

@@ -21,12 +21,50 @@
     return lines;
 }
 
+// The layout of hiscore.dat: ten rows, stored column by column. Each column holds its cells for
+// rows 1 to 10 in turn, so the columns start at 0, 60, 100, 130 and 150.
+static const size_t TABLE_ROWS = 10;
+static const size_t TABLE_BYTES = 160;
+static const size_t COLUMN_WIDTHS[] = {6, 4, 3, 2, 1};
+
+// Where the bytes of row `row` (counted from 1) lie in the file, from its first column to its
+// last: row ten is at 54..59, 96..99, 127..129, 148..149 and 159.
+static std::vector<size_t> row_offsets(size_t row)
+{
+    std::vector<size_t> offsets;
+    size_t start = 0;
+    for (size_t width : COLUMN_WIDTHS) {
+        for (size_t i = 0; i < width; i++)
+            offsets.push_back(start + (row - 1) * width + i);
+        start += TABLE_ROWS * width;
+    }
+    return offsets;
+}
+
+// The bytes of one row, gathered from a table of TABLE_BYTES bytes.
+static std::vector<unsigned char> row_of(const std::vector<unsigned char> &table, size_t row)
+{
+    std::vector<unsigned char> cells;
+    for (size_t offset : row_offsets(row))
+        cells.push_back(table[offset]);
+    return cells;
+}
+
+// Replaces one row of the table with `cells`, given in the order row_of returns them.
+static void put_row(std::vector<unsigned char> &table, size_t row, const std::vector<unsigned char> &cells)
+{
+    std::vector<size_t> offsets = row_offsets(row);
+    ASSERT_EQ(cells.size(), offsets.size());
+    for (size_t i = 0; i < offsets.size(); i++)
+        table[offsets[i]] = cells[i];
+}
+
 TEST(Session, OptionsGameNameTableInfoAndExitMatchTheReviewedTrace)
 {
     std::string dir = make_play_dir();
     std::vector<unsigned char> table = read_bytes(SESSIONS "full_session.hiscore");
-    // Stops the test on a short or missing table, since the offsets used below run up to 159.
-    ASSERT_EQ(table.size(), 160u);
+    // Stops the test on a short or missing table, since put_row does not check its offsets.
+    ASSERT_EQ(table.size(), TABLE_BYTES);
     write_bytes(dir + "/hiscore.dat", table);
     write_bytes(dir + "/qvnsfida.dat", std::vector<unsigned char>(16, 0));
     std::ifstream script_file(SESSIONS "full_session.txt");
@@ -41,16 +79,9 @@
 
     // Rank 10 (score 0) gave way to "p", played at speed 5, laid out column by column.
     std::vector<unsigned char> saved = read_bytes(dir + "/hiscore.dat");
-    // Ten rows, stored as columns of 6, 4, 3, 2 and 1 bytes, start at 0, 60, 100, 130 and 150. Row
-    // ten is therefore at 9*6 = 54, 60+9*4 = 96, 100+9*3 = 127, 130+9*2 = 148 and 159. The number
-    // columns hold the value 0, not the character '0'.
+    // The number columns hold the value 0, not the character '0'.
     std::vector<unsigned char> want = table;
-    const unsigned char name[6] = {'p', ' ', ' ', ' ', ' ', ' '};
-    std::copy(name, name + 6, want.begin() + 54);
-    std::fill(want.begin() + 96, want.begin() + 100, 0);
-    std::fill(want.begin() + 127, want.begin() + 130, 0);
-    std::fill(want.begin() + 148, want.begin() + 150, 0);
-    want[159] = 'p';
+    put_row(want, 10, {'p', ' ', ' ', ' ', ' ', ' ', 0, 0, 0, 0, 0, 0, 0, 0, 0, 'p'});
     EXPECT_EQ(saved, want);
     std::vector<unsigned char> challenge = read_bytes(dir + "/qvnsfida.dat");
     EXPECT_EQ(std::vector<unsigned char>(challenge.begin(), challenge.begin() + 6),
@@ -60,7 +91,9 @@
 TEST(Session, NameEntryIgnoresEscapeAndPlayResumesWithSteering)
 {
     std::string dir = make_play_dir();
-    write_bytes(dir + "/hiscore.dat", read_bytes(SESSIONS "full_session.hiscore"));
+    std::vector<unsigned char> table = read_bytes(SESSIONS "full_session.hiscore");
+    ASSERT_EQ(table.size(), TABLE_BYTES);
+    write_bytes(dir + "/hiscore.dat", table);
     write_bytes(dir + "/qvnsfida.dat", std::vector<unsigned char>(16, 0));
     RunResult run = run_headless(dir, "tick\nkeys ENTER\nidle\nkeys\ntick 7\ntick\nkeys UP\ntick\nkeys RIGHT\n"
                                       "tick\nkeys DOWN\ntick\nkeys ESC\ntick 3\nidle\nkeys Q ESC\ntick\n"
@@ -83,7 +116,12 @@
     EXPECT_GT(up_head, back);
     EXPECT_NE(find_line(run.lines, "draw digits 0 582 12", back), -1);
     std::vector<unsigned char> saved = read_bytes(dir + "/hiscore.dat");
-    // Same offsets as above: the first letter of row ten's name, then its one-byte last column.
-    EXPECT_EQ(saved[54], 'q');
-    EXPECT_EQ(saved[159], 'i');
+    ASSERT_EQ(saved.size(), TABLE_BYTES);
+    // The new name takes row ten alone; the nine rows above it are saved as they were seeded.
+    for (size_t row = 1; row < TABLE_ROWS; row++)
+        EXPECT_EQ(row_of(saved, row), row_of(table, row)) << "table row " << row;
+    // The first letter of row ten's name, then its one-byte last column.
+    std::vector<unsigned char> last = row_of(saved, TABLE_ROWS);
+    EXPECT_EQ(last.front(), 'q');
+    EXPECT_EQ(last.back(), 'i');
 }
